The code that runs the reply tests is harder to follow than what it does. Which splits exist, what a failure message calls them and how each cuts the reply are spelled out in separate chained conditionals and a hand-written list of calls. The wait for a request head is written out in full three times, and the request-line check depends on a counted offset. State each of these once and plainly, so that a further split or a changed wait is a change in one spot. Rows, split order, trace texts and strictness stay the same. A failed request-line check should show everything the peer received.

The split is an `enum class` with three values, and an enumerator carries no information of its own. Its meaning is therefore rebuilt wherever it is needed. `SCOPED_TRACE` maps it to " whole", " bytes" or " crlf" with a nested conditional, `pieces` maps it to a cutting function with a second nested conditional, and the test body lists the three values by hand.

The cause is that the data describing a split lives in control flow. A fourth enumerator compiles without any complaint from the two conditionals, because their last branch takes whatever the first two tests leave over. Such a value would be traced as " crlf" and cut by `splitInCrLf`, and it would run only if somebody also added a `runCase` call. The present three values are handled correctly, so this is a weakness of form and not a wrong result.

I make the split a small struct that holds its name and a pointer to its cutting function, and put the three of them in one array. `whole`, `splitInCrLf` and `byteByByte` from `clientTestKit` all take a `const std::string &` and return a `std::vector<std::string>`, so a plain function pointer fits them. `std::function` would only add a wrapper, since none of them captures anything.

A `switch` over the enum would be the smaller step, because the compiler can warn about a missing enumerator. It would still leave two switches and a list of calls to keep in step, though. With the array, a row holds both facts about a split and its presence in the array is what makes it run.

The order matters a little for reading failures, so I keep it: whole first, then the cut inside CR LF, then byte by byte. The test body becomes a loop over the array that calls `runCase` for each entry. An `ASSERT` inside `runCase` still leaves only that function, so the loop goes on with the next split, just as the three separate calls do.

Parameterising the suite over row and split together is another possibility, and I decide against it. It would change the test names, and the comment above the test says that the splits share one test per row on purpose, so that a row counts as passed only if the three runs agree. A loop keeps that property.

The trace text can be checked by example. For a row named `plain` cut inside CR LF, the present expression appends " crlf" to the name and gives "plain crlf". The new one joins the name, a space and the split's name "crlf", which gives the same text. The pieces agree too: a reply beginning "HTTP/1.1 200 OK\r\n" is still cut by `splitInCrLf`, so its first piece ends with the CR and the next one starts with the LF.

The second awkwardness is the wait for a request head. The same five-line lambda stands twice in `runCase` and once in the hostile test: read if the peer has an accepted socket, then look for the blank line. The one real difference is that the second wait in `runCase` starts its search at `before`. That difference is easy to miss among otherwise identical lines, although the follow-up check depends on it.

I give that wait a name and let the start of the search be a parameter that defaults to 0. `find` without a position also starts at 0, so the first wait and the hostile one behave as they do now. Suppose the first request took 60 bytes: `before` is 60, and both the present lambda and the new call search from offset 60. Without that offset the blank line of the first request would end the wait at once, before the second request had arrived.

The wait for a result is shorter but is also written out twice, so I name it as well. It returns as soon as at least one response or error has been reported. It must not claim more than that, because `runCase` checks separately that there is exactly one result. I say so in the comment on the helper, so that nobody later takes the wait for that check.

Both helpers return the `bool` of `runUntil` and leave the assertion to the caller. If `ASSERT_TRUE` stood inside a helper, a timeout would leave only the helper, and the caller would carry on with a reply to a request that never came. With the assertion at the call, a timeout ends `runCase` or the hostile test exactly where it ends them today, and the reported line is that of the caller. The other wait in the hostile test, which samples the receive buffer as it goes, does a different job and stays written out in its loop.

The request-line check compares `substr(0, rc.method.size() + 4)` with the method followed by " /x ", and it needs a comment to explain the 4. What it asks is whether the received text starts with that string. The headers this test includes already rely on C++20, for instance through defaulted comparison operators, so `starts_with` is available. For GET, the present code compares the first 7 bytes with "GET /x ", and `starts_with` compares the same 7 bytes. For HEAD it is 8 bytes in both forms, and a received text that is too short fails either way.

One thing gets worse if I stop there. `EXPECT_EQ` prints both strings on failure, whereas `EXPECT_TRUE` prints only that the condition was false. I therefore stream the expected method and the whole received text into the message. That tells more than the present message does, since the present one cuts the received text off after the compared bytes.

No new test is called for, because the existing rows already exercise each of the new pieces. What they have to go on pinning down is that each row runs under three splits, that the follow-up request is searched for from `before`, and that exactly one result is reported. Those checks stay as strict as they are, and the rows and expected values are untouched. After a deliberate break of one row, the trace should still name the row and the split in the same words, which is worth a quick look by hand.

@@ -300,41 +300,61 @@
     };
 }
 
-// Each split stresses another part of the reader. Whole lets head, body and surplus bytes arrive
-// together; byte by byte makes the reader resume from every partial state; the cut inside CR LF
-// catches a search for the line end that looks only at the newest piece.
-enum class split { whole, byteByByte, inCrLf };
+// One way of cutting a reply into the pieces that are written one after another.
+struct split {
+    const char *name; // follows the row's name in a failure message
+    std::vector<std::string> (*cut)(const std::string &reply);
+};
+
+// Every row runs through these, in this order. Each split stresses another part of the reader.
+const split splits[] = {
+    // Head, body and surplus bytes arrive together.
+    {"whole", whole},
+    // Catches a search for the line end that looks only at the newest piece.
+    {"crlf", splitInCrLf},
+    // Makes the reader resume from every partial state.
+    {"bytes", byteByByte},
+};
+
+// Waits for the blank line that ends a request's head to reach the peer; false when runUntil()
+// gives up. The search starts at the offset from, so that a caller waiting for a later request can
+// skip the ones already received. While current() is negative nothing is read and the wait goes on.
+bool awaitRequestHead(const connectionRef &c, scriptedPeer &peer, std::size_t from = 0) {
+    return runUntil(c, &peer, [&] {
+        if (peer.current() >= 0)
+            peer.readAll();
+        return peer.received().find("\r\n\r\n", from) != std::string::npos;
+    });
+}
+
+// Waits for a response or an error to be reported; false when runUntil() gives up. It stops at one
+// or more results, so a caller that needs exactly one has to check finished() itself.
+bool awaitResult(const connectionRef &c, scriptedPeer &peer, const outcome &o) {
+    return runUntil(c, &peer, [&] { return o.finished() > 0; });
+}
 
 // Uses a fresh peer, connection and outcome, so no bytes or sockets carry over from one split to
 // the next. An ASSERT in here leaves this function only, and the calling test goes on with its
 // next split.
-void runCase(const replyCase &rc, split how) {
-    // One test runs three splits through the same lines, so a failure message needs the row and
+void runCase(const replyCase &rc, const split &how) {
+    // One test runs every split through the same lines, so a failure message needs the row and
     // the split to be of use.
-    SCOPED_TRACE(rc.name + (how == split::whole ? " whole" : how == split::byteByByte ? " bytes" : " crlf"));
+    SCOPED_TRACE(rc.name + " " + how.name);
     scriptedPeer peer;
     connectionRef c = makeConnection(peer.port());
     outcome o;
     queue(c, o, rc.method);
-    // The reply must not go out before the request is complete, so wait for the blank line that
-    // ends the request's head. While current() is negative nothing is read and the wait goes on.
-    ASSERT_TRUE(runUntil(c, &peer, [&] {
-        if (peer.current() >= 0)
-            peer.readAll();
-        return peer.received().find("\r\n\r\n") != std::string::npos;
-    }));
-    // The 4 counts the characters of " /x ", so for GET the first 7 bytes must be "GET /x " and
-    // for HEAD the first 8 must be "HEAD /x ".
-    EXPECT_EQ(peer.received().substr(0, rc.method.size() + 4), rc.method + " /x ");
-
-    const auto pieces = how == split::whole ? whole(rc.reply)
-                        : how == split::byteByByte ? byteByByte(rc.reply) : splitInCrLf(rc.reply);
-    ASSERT_TRUE(feed(c, peer, pieces, o, 0));
+    // The reply must not go out before the request is complete.
+    ASSERT_TRUE(awaitRequestHead(c, peer));
+    EXPECT_TRUE(peer.received().starts_with(rc.method + " /x "))
+        << "expected " << rc.method << " /x, received " << peer.received();
+
+    ASSERT_TRUE(feed(c, peer, how.cut(rc.reply), o, 0));
     // Close only after the reply has been fed. A body without a length ends at this close, and a
     // reply cut short, such as "hel" for a length of 5, becomes a premature end through it.
     if (rc.closeAfter)
         peer.closeCurrent();
-    ASSERT_TRUE(runUntil(c, &peer, [&] { return o.finished() > 0; }));
+    ASSERT_TRUE(awaitResult(c, peer, o));
     // The wait above stops at one or more results; this line insists on exactly one for the single
     // request, so a response followed by an error is caught.
     ASSERT_EQ(o.finished(), 1);
@@ -368,11 +388,7 @@
     queue(c, o);
     // received() still holds the first request, whose blank line would end this wait at once. The
     // search therefore starts at the length noted before the second request was queued.
-    ASSERT_TRUE(runUntil(c, &peer, [&] {
-        if (peer.current() >= 0)
-            peer.readAll();
-        return peer.received().find("\r\n\r\n", before) != std::string::npos;
-    }));
+    ASSERT_TRUE(awaitRequestHead(c, peer, before));
     // One accept means the second request used the first socket, two that a new one was opened.
     // The same HTTP/1.0 reply gives 2 without a Connection header and 1 with Keep-Alive.
     EXPECT_EQ(peer.acceptedCount(), rc.kept ? 1 : 2);
@@ -387,9 +403,8 @@
 // The splits share one test per row, so a row counts as passed only if the three runs agree with
 // the same expectations.
 TEST_P(ReplyTable, SameOutcomeWholeByteByByteAndCutInCrLf) {
-    runCase(GetParam(), split::whole);
-    runCase(GetParam(), split::inCrLf);
-    runCase(GetParam(), split::byteByByte);
+    for (const split &how : splits)
+        runCase(GetParam(), how);
 }
 
 // The row's name replaces the default numeric suffix, so that a single row can be picked with a
@@ -429,11 +444,7 @@
     connectionRef c = makeConnection(peer.port());
     outcome o;
     queue(c, o);
-    ASSERT_TRUE(runUntil(c, &peer, [&] {
-        if (peer.current() >= 0)
-            peer.readAll();
-        return peer.received().find("\r\n\r\n") != std::string::npos;
-    }));
+    ASSERT_TRUE(awaitRequestHead(c, peer));
     // A peak does not fall again, so the later difference shows only growth above the highest use
     // reached before this point. Taking it after the connection is set up leaves that setup out of
     // the figure.
@@ -463,7 +474,7 @@
     }
     // The loop may have ended on a failed write, before the error was reported, so the result is
     // awaited once more.
-    ASSERT_TRUE(runUntil(c, &peer, [&] { return o.finished() > 0; }));
+    ASSERT_TRUE(awaitResult(c, peer, o));
     ASSERT_EQ(o.errors, std::vector<std::string>{"Response too large"});
     // The bound and one receive's worth past it, not the whole of what the server sent.
     EXPECT_LE(held,
